On phones, the registration form makes room for the keyboard by a fixed figure, even though the keyboard's own notice tells its real height and the form already stores it. When the keyboard is taller than that figure, the scroll content is too short, and the end of the form cannot be scrolled fully clear of the keyboard. In the phone layouts, the added room should match the reported height whenever that is greater, including when the notice arrives after editing has begun. Ending the edit must still take off exactly what was added. Tablet behaviour should stay as it is.

The form extends its scroll content while the keyboard is up, so that fields near the end have room to move. `keyboardOffsetScrollViewContent` does this: on `true` it stores the answer of `keyboardOffsetSize` in `mKeyboardScrollViewOffset` and adds it to the content height, and on `false` it subtracts the stored amount. The comment on `keyboardOffsetSize` says that phones use a fixed figure, and the header gives `kKeyboardHeightPhone` as 165.

The form also learns the real height. `keyboardWillShow` copies the reported width and height into `mKeyboardSize` before it notes the offset and calls `scrollAboveKeyboard`. The stored height plays no part in the content's room, though, and that is the cause of the gap. `scrollAboveKeyboard` probably does take the reported height into account, in which case the form can aim at an offset for which the content has no length.

Take a phone layout with content 600 high and a keyboard that reports 216. Today the content becomes 765 and stays there after the notice, which is 51 short of the keyboard's height. With the change, the first edit still starts at 765 because no height is known yet, and the notice then brings the content to 816. When editing ends, 216 comes off and the content is 600 again. On the next edit the height is already known, so the content goes to 816 at once. If the keyboard reports 140, the greater value is still 165, and the content stays at 765 as it does now.

The obvious alternative is to let `keyboardOffsetSize` itself return the greater value. I prefer to leave its answers alone, because the tests compare them directly with fixed heights, and because its meaning is not the same in every mode. In tablet mode the figure can be only the part of the panel that the keyboard covers, and taking the maximum of that part and a full keyboard height would give far too much room. So the choice goes into a small file-local function, `keyboardRoom`, which takes the mode, the layout's figure and the reported height. It returns the greater value in the three phone modes and the plain figure otherwise, so an unknown mode still gets no room.

Using the reported height only when the room is first added is not enough. On the first edit the notice probably arrives after the field has begun editing, so the room already exists and the flag makes a second `true` call return early. `keyboardWillShow` therefore has to correct room that is already there. It could take the room off and add it again, but shortening the content on the way might make the scroll view pull its offset back. Applying only the difference in one `setContentSize` call avoids that intermediate state.

The order inside `keyboardWillShow` matters too. The correction comes after the new size is stored and before `mPrevKeyboardContentOffset` is read. A later notice can report a lower keyboard, and the content then shrinks. If that moves the offset, the form should remember and scroll from the offset as it then stands. The correction also updates `mKeyboardScrollViewOffset`, so removal still takes off the amount that is actually present. Tablet mode skips the correction, because its figure may change with the panel's position, and a notice should not start refitting the content there.

One neighbouring matter still has to be checked: re-stacking the form while the room is present probably sets the content height afresh and then toggles the room. The stored amount stays consistent through such a toggle, but whether the room survives it is a separate question that I leave alone here.

A test should begin editing in a phone mode, send a notice with a height of 216, and expect the content to be 216 above its starting height and back at that height after editing ends. Further cases are a notice of 140, which leaves 165 in place, a repeated identical notice, which changes nothing, and a notice in tablet mode, which leaves the content height as it was.

@@ -42,6 +42,20 @@
 // The form's content width in every layout mode; on the tablet the scroll view and its parent take
 // this width too.
 constexpr double kTallContentWidth = 320;
+
+// The room the content gets for the keyboard. `figure` is the layout's own answer, `reported` the
+// height from the keyboard's last notice, 0 before the first one. In the phone modes the greater
+// of the two counts, so that the end of the form can be scrolled clear of a taller keyboard. In
+// tablet mode the figure may be only the part of the panel that the keyboard covers, which cannot
+// be compared with a full height, so there, and in an unknown mode, the figure stands alone.
+double keyboardRoom(int mode, double figure, double reported) {
+  switch (mode) {
+    case RegistrationViewController::kModePhonePortrait:
+    case RegistrationViewController::kModePhoneLandscape:
+    case RegistrationViewController::kModePhoneFollowing: return std::max(figure, reported);
+    default: return figure;
+  }
+}
 
 }  // namespace
 
@@ -206,8 +220,9 @@
   if (mCurrentEditingTextField) scrollAboveKeyboard(m_ScrollView->contentOffset());
 }
 
-// The height by which the content must grow for the keyboard. Phones and the upright tablet use
-// fixed figures; an unknown mode needs none.
+// The layout's own figure for the height by which the content must grow for the keyboard. Phones
+// and the upright tablet use fixed figures; an unknown mode needs none. The keyboard's reported
+// height is not looked at here: keyboardRoom weighs it against this figure.
 double RegistrationViewController::keyboardOffsetSize() {
   switch (layoutMode()) {
     case kModePhonePortrait:
@@ -236,8 +251,9 @@
   auto size = m_ScrollView->contentSize();
   if (add) {
     // The amount is stored so that removal takes off exactly what was added, even if the device
-    // was turned in between and keyboardOffsetSize would now answer differently.
-    mKeyboardScrollViewOffset = keyboardOffsetSize();
+    // was turned in between and keyboardOffsetSize would now answer differently. A notice that
+    // tells another keyboard height corrects it in keyboardWillShow.
+    mKeyboardScrollViewOffset = keyboardRoom(layoutMode(), keyboardOffsetSize(), mKeyboardSize.height);
     size.height += mKeyboardScrollViewOffset;
   } else {
     size.height -= mKeyboardScrollViewOffset;
@@ -296,6 +312,18 @@
   if (bounds.is_array() && bounds.size() == 4 && bounds[2].is_number() && bounds[3].is_number())
     mKeyboardSize = {bounds[2].get<double>(), bounds[3].get<double>()};
   if (!m_ScrollView) return;
+  // Room made before this notice was based on the size known then. Only the difference is applied,
+  // so the content is never shortened by the whole room on the way, which might move the offset.
+  // It comes before the offset is read, so that what is read belongs to the corrected content.
+  if (mAddedKeyboardScrollViewOffset && layoutMode() != kModeTablet) {
+    const double room = keyboardRoom(layoutMode(), keyboardOffsetSize(), mKeyboardSize.height);
+    if (room != mKeyboardScrollViewOffset) {
+      auto size = m_ScrollView->contentSize();
+      size.height += room - mKeyboardScrollViewOffset;
+      mKeyboardScrollViewOffset = room;
+      m_ScrollView->setContentSize(size);
+    }
+  }
   // The offset to which keyboardDidHide returns on phones.
   mPrevKeyboardContentOffset = m_ScrollView->contentOffset();
   scrollAboveKeyboard(mPrevKeyboardContentOffset);
